Every editor render in these tests puts both knobs at the same position, so a knob that shows the other knob's parameter goes unnoticed. The tests should render the two knobs at different positions and check that each pointer follows its own parameter.

renderEditor takes a single knobPosition and writes it to both clampLevel and dcRemover. In any picture it returns, the two pointers are therefore meant to stand at the same angle. If the editor set the clamp knob from dcRemover and the other knob from clampLevel, the picture would be identical, and no pixel probe could tell the difference. The helper is the limit here, because a test has no way to ask it for two different positions.

I want the helper to accept one position per parameter. A second optional float does not work well, because its default would have to equal the first argument, and C++ does not allow that. Replacing the float with an array would force callers that pass one position to change. An overload avoids both problems: the version with two positions does the work, and the version with one position passes it on twice. Calls with one position or none then still set both parameters to the same value, with 0.5 as the default.

The new test uses opposite ends of the range, with From Sample Delta on so that the knobs are enabled. Today, renderEditor with 0.0f sets both parameters to 0, so both pointers belong at 1.2 pi. With a clamp position of 0.0f and a DC position of 1.0f, the clamp pointer belongs at 1.2 pi and the DC pointer at 2.8 pi. At distance 16.5, the first point lies about 9.7 pixels left of its knob centre and the second about 9.7 pixels right of its own, both about 13.3 below. A swapped pair would therefore miss the pointer colour at both points. The second pass reverses the positions, so each knob is seen at both ends.

The test also has to know which centre belongs to which parameter. The editor's sliders are public members, so I compare their x coordinates instead of assuming an order. I probe one distance per knob, since this test is about which parameter a knob follows, not about the shape of the pointer.

@@ -28,20 +28,26 @@
 const juce::Point<double> knobCentres[] = { { 215.0, 126.0 }, { 310.0, 126.0 } };
 
 /** The editor for a processor with the given switches and knob positions, after one tick. */
-juce::Image renderEditor (std::array<bool, 4> switches, float knobPosition = 0.5f)
+juce::Image renderEditor (std::array<bool, 4> switches, float clampPosition, float dcPosition)
 {
     PellomarAudioProcessor processor;
 
-    // Each switch is set to 1 or 0, and both knobs get the same position.
+    // Each switch is set to 1 or 0, and each knob parameter gets its own position.
     for (size_t i = 0; i < 4; ++i)
         setSilently (*processor.modeSwitches[i], switches[i] ? 1.0f : 0.0f);
 
-    setSilently (*processor.clampLevel, knobPosition);
-    setSilently (*processor.dcRemover, knobPosition);
+    setSilently (*processor.clampLevel, clampPosition);
+    setSilently (*processor.dcRemover, dcPosition);
 
     PellomarAudioProcessorEditor editor (processor);
     editor.timerCallback();
     return editortest::render (editor);
+}
+
+/** The same with both knobs at one position. */
+juce::Image renderEditor (std::array<bool, 4> switches, float knobPosition = 0.5f)
+{
+    return renderEditor (switches, knobPosition, knobPosition);
 }
 
 bool isCloseTo (juce::Colour c, juce::uint32 expected, int tolerance)
@@ -211,3 +217,25 @@
         EXPECT_EQ (argb (image, 262, 126), background);
     }
 }
+
+TEST (EditorRender, EachKnobFollowsItsOwnParameter)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+
+    // The editor's own layout tells which centre belongs to which parameter.
+    PellomarAudioProcessor processor;
+    PellomarAudioProcessorEditor editor (processor);
+    const auto clampKnob = editor.clampLevelSlider.getX() < editor.dcRemoverSlider.getX() ? 0 : 1;
+
+    for (const auto clampPosition : { 0.0f, 1.0f })
+    {
+        const auto dcPosition = 1.0f - clampPosition;
+        const auto image = renderEditor ({ false, false, false, true }, clampPosition, dcPosition);
+
+        // The pointer turns from 1.2 pi at position 0 to 2.8 pi at 1; distance 16.5 lies on its bar.
+        const auto clampPoint = pixelOnRay (knobCentres[clampKnob], pi * (1.2 + 1.6 * clampPosition), 16.5);
+        const auto dcPoint = pixelOnRay (knobCentres[1 - clampKnob], pi * (1.2 + 1.6 * dcPosition), 16.5);
+        EXPECT_EQ (argb (image, clampPoint.x, clampPoint.y), pointerColour) << clampPosition;
+        EXPECT_EQ (argb (image, dcPoint.x, dcPoint.y), pointerColour) << dcPosition;
+    }
+}
